In .ui files, positions and sizes can only be given in pixels, so a window meant to fill half of its parent needs numbers worked out by hand, and they go stale whenever the parent's size in the file changes. Let Rect, RectWH, Top, Left, Width, Height and the clone steps (+Left, +X, +Top, +Y) also accept a percentage of the parent's area, such as `50%`, optionally followed by a pixel offset, such as `100%-20`. The value is resolved when the line is read. Plain numbers must keep their present meaning, and a malformed offset should count as a parse error.

Every position and size keyword in Command reads its values through NextFloat, which takes the next word from the reader and passes it straight to ParseFloat. The result is used as pixels. Nothing on that path knows how large the parent is, so a file has no way to say "half of the parent" except by doing the arithmetic beforehand.

That arithmetic has to be repeated by hand whenever the parent's rectangle changes in the file. A panel 200 wide with a child written as `RectWH 0 0 100 30` holds a child of half its width only until somebody widens the panel. The child's line still says 100, and nothing marks it as derived from the panel.

The window can already supply the missing information. GetParentRect is a public operation of krUIWin that gives the area a window is measured in, and x, y, right and bottom are relative to that area. Percentages of its width and height therefore fit the meaning these keywords already have, and horizontal values take the width while vertical ones take the height.

I want the conversion to happen at reading time, in a small reader beside NextFloat. The alternative is to store the percentage in the window and apply it again at every layout. That would follow later changes of the parent, but it needs new state in krUIWin, and every setter, drag and resize would then have to decide whether it replaces the percentage. Converting once keeps the window's fields in plain pixels, and the setters receive the same kind of value as before.

The consequence is that the order of lines in a file matters, and the comment above Command should say so. A parent's own rectangle has to come before the nested objects that refer to it. For an aligned window, layoutArea is the area its parent last handed to it, so a percentage read after the Align line refers to that share, while one read before it refers to the parent's whole client area. Both readings are useful, but an author has to know which one applies.

A bare percentage is not quite enough in practice, because margins are normally in pixels. A child that starts at 10 and should leave 10 free on the right needs the full width less 20. So I also accept a signed pixel offset directly behind the percent sign, in the same word. It has to be the same word because the reader splits at spaces and tabs, and RectWH counts its values by words.

Take a parent area 200 wide and 100 high, and the line `RectWH 10 10 100%-20 30`. Today the third word goes whole to ParseFloat, and whatever number comes back is added to r.left with no regard to the 200. With the new reader the share is 200, the offset takes 20 off, and the size is 180. The right edge becomes 190, and the bottom edge is 40 as plain arithmetic gives.

For `RectWH 25% 0 50% 100%` in the same area, left becomes 50, right becomes 150, top is 0 and bottom is 100. For plain numbers nothing moves: `RectWH 10 20 100 50` still ends at right 110 and bottom 70, because a word without a percent sign goes to ParseFloat exactly as it does now. A missing word also takes that path, so ParseFloat still receives a null pointer and raises the error flag as before.

Malformed words need a decision. If the text behind the percent sign does not begin with a plus or a minus, or if the sign has no text after it, I raise the parse error flag and use the share alone. The Particle keyword already raises the same flag when its file name is missing, and block loops report it after each statement, so the author gets the usual line number. A percent sign at the very start of a word has no number before it, so I leave that word to ParseFloat unchanged and give it no meaning of its own.

I consume the plus or minus myself and pass only the digits behind it to ParseFloat. Whether that parser accepts a leading plus is something I would otherwise have to check, and handling the sign here makes the question irrelevant. Cutting the word at the percent sign in place is safe, since NextWord returns a writable pointer and the reader already overwrites separators in its own text with zero bytes.

The area can also be degenerate. A parent whose rectangle has not been read yet can have a client area whose right edge lies left of its left edge, because the border insets it from both sides. A percentage of a negative width would turn signs around, so I count such an extent as zero. `50%` then gives 0, and `100%-20` gives -20, which at least comes from the offset the author wrote.

The clone steps belong in the same change. A row of four equal windows is naturally written with a width of `25%` and a `+Left` of `25%`, and in an area 200 wide both come to 50. If only the width took percentages, the author would be back to working out the step by hand. Anchor, Scale and Rotate stay as they are, because they are not distances in the parent's area.

Saving needs no new behaviour, but it does deserve a remark. SaveParams writes RectWH from x, y, width and height with whole numbers, so a window that was read with percentages is written back in pixels. That keeps the saved text in its present form. Somebody who edits a file, loads it and saves it again should find the reason next to that line, so I put a short comment there.

A test should load a child into a parent of known client size and check the edges for a plain line, a pure percentage and one with an offset of each sign. It should also check that `50%x` and `50%-` each count one error in the reader, that a step of `25%` becomes pixels, and that Width read after Align refers to the area handed to the window. Widgets that fall back to krUIWin::Command for these keywords gain the notation without further work; any widget that reads a rectangle keyword itself would still have to be checked.

@@ -89,6 +89,44 @@
   return krToFloat(ParseFloat(reader.NextWord()));
 }
 
+// One position or size. A plain number is pixels. A number with a percent sign behind it is that
+// share of `whole`, and a signed pixel offset may follow in the same word. With a whole of 200,
+// "50" gives 50, "50%" gives 100 and "100%-20" gives 180.
+float NextLength(krReader& reader, float whole) {
+  char* word = reader.NextWord();
+  char* percent = word ? std::strchr(word, '%') : nullptr;
+  // A missing word, and a percent sign with no number before it, are left to ParseFloat.
+  if (!percent || percent == word) return krToFloat(ParseFloat(word));
+  // The word is already cut out of the reader's text, so it can be cut again in place.
+  *percent = 0;
+  const float share = whole * krToFloat(ParseFloat(word)) / 100.0f;
+  const char* offset = percent + 1;
+  if (!*offset) return share;
+  if ((*offset != '+' && *offset != '-') || !offset[1]) {
+    krRaiseParseError();
+    return share;
+  }
+  const float pixels = krToFloat(ParseFloat(offset + 1));
+  return *offset == '-' ? share - pixels : share + pixels;
+}
+
+// The width and height that percentages of a window refer to.
+struct defAreaSize {
+  float w;
+  float h;
+};
+
+// The size of the area the window's own x and y are measured in. A parent without a rectangle yet
+// can have a client area turned inside out by its border; such an extent counts as 0.
+defAreaSize ParentAreaSize(krUIWin& window) {
+  KRRECTF area;
+  window.GetParentRect(area);
+  defAreaSize size;
+  size.w = area.right > area.left ? area.right - area.left : 0;
+  size.h = area.bottom > area.top ? area.bottom - area.top : 0;
+  return size;
+}
+
 // "Name" and "Hint": everything behind the one separator after the keyword, spaces kept.
 const char* RestOfLine() {
   const char* rest = krWordRest();
@@ -189,26 +227,34 @@
 // Reads one keyword's values and applies them, mostly through the setters so that the layout
 // follows at once. The code is returned because Load itself has to act on an unknown word, the end
 // of the block and "Param"; for these no further words are taken here.
+//
+// Positions, sizes and clone steps may be percentages of the parent's area (see NextLength). They
+// become pixels here and do not follow the parent afterwards, so the parent's rectangle has to
+// stand before its nested objects. Behind an "Align" line they refer to the area the parent handed
+// to this window, before it to the parent's whole client area.
 int32_t krUIWin::Command(char* word, krReader& reader) {
   const int32_t code = WindowKeywordCode(word);
   switch (code) {
   case kCmdRect: {
+    const defAreaSize area = ParentAreaSize(*this);
     KRRECTF r;
-    r.left = NextFloat(reader);
-    r.top = NextFloat(reader);
-    r.right = NextFloat(reader);
-    r.bottom = NextFloat(reader);
+    r.left = NextLength(reader, area.w);
+    r.top = NextLength(reader, area.h);
+    r.right = NextLength(reader, area.w);
+    r.bottom = NextLength(reader, area.h);
     SetRect(r);
     break;
   }
   case kCmdRectWH: {
+    const defAreaSize area = ParentAreaSize(*this);
     KRRECTF r;
-    r.left = NextFloat(reader);
-    r.top = NextFloat(reader);
+    r.left = NextLength(reader, area.w);
+    r.top = NextLength(reader, area.h);
     // The file gives a size where the rectangle wants edges: "RectWH 10 20 100 50" becomes right
-    // 110 and bottom 70.
-    r.right = r.left + NextFloat(reader);
-    r.bottom = r.top + NextFloat(reader);
+    // 110 and bottom 70. In an area of 200 by 100, "RectWH 25% 0 50% 100%" becomes left 50, right
+    // 150 and bottom 100.
+    r.right = r.left + NextLength(reader, area.w);
+    r.bottom = r.top + NextLength(reader, area.h);
     SetRect(r);
     break;
   }
@@ -221,16 +267,16 @@
     break;
   }
   case kCmdTop:
-    SetTop(NextFloat(reader));
+    SetTop(NextLength(reader, ParentAreaSize(*this).h));
     break;
   case kCmdLeft:
-    SetLeft(NextFloat(reader));
+    SetLeft(NextLength(reader, ParentAreaSize(*this).w));
     break;
   case kCmdWidth:
-    SetWidth(NextFloat(reader));
+    SetWidth(NextLength(reader, ParentAreaSize(*this).w));
     break;
   case kCmdHeight:
-    SetHeight(NextFloat(reader));
+    SetHeight(NextLength(reader, ParentAreaSize(*this).h));
     break;
   case kCmdAlign:
     SetAlign(krUIAlignFromName(reader.NextWord()));
@@ -312,10 +358,12 @@
     soundLeave.Set(reader.NextWord());
     break;
   case kCmdStepX:
-    stepX = NextFloat(reader);
+    // A step takes percentages as the width does, so a row of four equal windows can be written
+    // with a width of 25% and a step of 25%.
+    stepX = NextLength(reader, ParentAreaSize(*this).w);
     break;
   case kCmdStepY:
-    stepY = NextFloat(reader);
+    stepY = NextLength(reader, ParentAreaSize(*this).h);
     break;
   default:
     break;
@@ -444,6 +492,8 @@
 void krUIWin::SaveParams(std::FILE* file) {
   if (!file) return;
   if (borderWidth != 1) std::fprintf(file, "\tBorderWidth %d\r\n", (int)borderWidth);
+  // Always pixels: a percentage in the file that was read is not kept, only the position or size
+  // it came to.
   std::fprintf(file, "\tRectWH %d %d %d %d\r\n", krToInt(x), krToInt(y), krToInt(width),
                krToInt(height));
   if (align != kAlignNone) std::fprintf(file, "\tAlign %s\r\n", krUIAlignName(align));
